The command-line tests can pass while the parser ignores an option. The accepted lines are compared only by command and names, so a lost `--title`, `--project` or code page on those lines goes unnoticed. The tests for `--column` and `--code-page` compare values only, so a result of zero looks the same as an option that was never read. The tests should fail when the title, column, code page or project of an accepted line is lost or set without being asked for. They should also cover options used together, and option text after `--`.

The first table is meant to show that each command takes its own options and names. After a successful parse, though, the loop compares only `names[i].text` and `names[i].standardInput`, along with the command and the number of names. The rest of `parsed->options` is never looked at. A row with `--code-page 932` therefore proves that the option is accepted and does not turn into a name, but it says nothing about whether 932 arrives anywhere.

Take the line `--write-project p.NVS - --title`. Under the present checks it needs two names, `p.NVS` and `-`, with only the second one reading standard input. A parser that recognises `--title` and then forgets to set `title` satisfies all of that. With the new row, the same line also has to give `title` and `titleGiven` as true, so the forgetful parser fails on exactly that row.

The second table has a narrower form of the same problem. It does compare `column` and `codePage`, but the row for `--code-page 437` expects 0, and 0 is also the default of `Options::codePage`. If the parser skipped the option altogether, the row would still pass. The `20932` row protects against a parser that never stores a code page at all. It does not protect against one that returns early for a code page the program does not offer and so leaves no trace of the option.

`Options` already carries what is needed to tell the two apart: `columnGiven` and `codePageGiven`. For the second table I compare these flags with the option named in `c.args[1]`, because every row there has the option in that position. The `437` row then expects `codePage` 0 and `codePageGiven` true, while `columnGiven` has to stay false. No row needs an extra column for this, and a value written to the wrong option shows up too.

That check assumes the flag means "the option was on the line" and not "the value was usable". The field name and the description of `Options` as what the options of a command line gave both point that way. A substituted automatic code page is probably still an explicit choice that should count over a project's setting. I still have to check this against the parser, since the `437` row now depends on it.

For the first table I add one expected `Options` to each row, and its default is an empty initializer. Separate columns for title, column, code page and project would make every row longer, including the ones that expect wrong usage. With designated initializers, a row names just the fields its line sets, and a row that says nothing expects the defaults. That second part matters as well: the plain `f.csv` row now fails if some value is set that nobody asked for. The headers already use `std::span`, so the language version allows this syntax.

`Options` has no equality operator in its header, and I should not add one there for the sake of a test. It would also compare `names`, which the loop already checks with its own messages. I compare seven fields one by one instead: the title, column and code page, each with its flag, and the project. A failure then names the field directly. I leave out the fields for filters, rules and saving, because no line in this table uses those options.

Two more lines belong in the first table. `--column B f.csv --code-page 932` puts an option before the name and another after it, and must give column 1 and code page 932 together, so one option cannot overwrite the other. `--write-project p.NVS -- --title` checks the other direction. Everything after `--` is a name, so the second name is `--title`, and `title` must remain false even though this command does take that option.

In the second table I add the zero values that are legitimate in their own right. Columns are zero-based, with `27` read as 26, so `A` must give 0, and `--code-page 0` is already an accepted value in the `--encoding` row. Under value checks alone, both rows would pass with the options ignored. With the flags, `A` needs `columnGiven` true and `codePageGiven` false, and `--code-page 0` needs the reverse.

The existing assertions all stay, and the new comparisons in the first loop come after the names, so they run only once there is a parsed value to read. Rows that expect wrong usage still have no options to compare, and their expected values are simply unused. The comment above the first table has to say that a case can carry values and that leaving them out means the defaults. Otherwise a reader could take a short row for an unchecked one.

@@ -11,29 +11,54 @@
 namespace {
 
 // Each case gives the command chosen (empty for the plain check, --help for -h), the names in
-// order and whether each one reads standard input. An option the command does not take, two
-// commands, extra names, --version with a name, a missing or out-of-range code page, an empty
-// column, an unknown short option and an empty line all fail.
+// order, whether each one reads standard input and the values its options gave; a case without
+// values expects the defaults. An option the command does not take, two commands, extra names,
+// --version with a name, a missing or out-of-range code page, an empty column, an unknown short
+// option and an empty line all fail.
 TEST(CommandLine, EachCommandTakesItsOwnOptionsAndNames) {
   const struct {
     std::vector<std::string> args;
     const char* command;  // nullptr: wrong usage
     std::vector<std::string> names;
     std::vector<bool> standardInput;
+    Options values = {};
   } cases[] = {
       {{"f.csv"}, "", {"f.csv"}, {false}},
-      {{"--dump", "f.csv", "--code-page", "932"}, "--dump", {"f.csv"}, {false}},
-      {{"--code-page", "932", "--stats", "f.csv"}, "--stats", {"f.csv"}, {false}},
-      {{"--encoding", "-", "--code-page", "0"}, "--encoding", {"-"}, {true}},
+      {{"--dump", "f.csv", "--code-page", "932"},
+       "--dump",
+       {"f.csv"},
+       {false},
+       {.codePage = 932, .codePageGiven = true}},
+      {{"--code-page", "932", "--stats", "f.csv"},
+       "--stats",
+       {"f.csv"},
+       {false},
+       {.codePage = 932, .codePageGiven = true}},
+      {{"--encoding", "-", "--code-page", "0"},
+       "--encoding",
+       {"-"},
+       {true},
+       {.codePage = 0, .codePageGiven = true}},
       // After "--", "-" is a file of that name.
       {{"--dump", "--", "-"}, "--dump", {"-"}, {false}},
-      {{"-", "--column", "B"}, "", {"-"}, {true}},
+      // So is the text of an option, which then sets nothing.
+      {{"--write-project", "p.NVS", "--", "--title"},
+       "--write-project",
+       {"p.NVS", "--title"},
+       {false, false}},
+      {{"-", "--column", "B"}, "", {"-"}, {true}, {.column = 1, .columnGiven = true}},
+      {{"--column", "B", "f.csv", "--code-page", "932"},
+       "",
+       {"f.csv"},
+       {false},
+       {.column = 1, .columnGiven = true, .codePage = 932, .codePageGiven = true}},
       {{"-h"}, "--help", {}, {}},
       {{"--write-project", "p.NVS", "-", "--title"},
        "--write-project",
        {"p.NVS", "-"},
-       {false, true}},
-      {{"--project", "p.NVS", "--all-columns"}, "--all-columns", {}, {}},
+       {false, true},
+       {.title = true, .titleGiven = true}},
+      {{"--project", "p.NVS", "--all-columns"}, "--all-columns", {}, {}, {.project = "p.NVS"}},
       {{"--dump", "f.csv", "--title"}, nullptr, {}, {}},
       {{"--dump", "--stats", "f.csv"}, nullptr, {}, {}},
       {{"--dump", "f.csv", "g.csv"}, nullptr, {}, {}},
@@ -66,6 +91,13 @@
       EXPECT_EQ(parsed->options.names[i].text, c.names[i]);
       EXPECT_EQ(parsed->options.names[i].standardInput, c.standardInput[i]);
     }
+    EXPECT_EQ(parsed->options.title, c.values.title);
+    EXPECT_EQ(parsed->options.titleGiven, c.values.titleGiven);
+    EXPECT_EQ(parsed->options.column, c.values.column);
+    EXPECT_EQ(parsed->options.columnGiven, c.values.columnGiven);
+    EXPECT_EQ(parsed->options.codePage, c.values.codePage);
+    EXPECT_EQ(parsed->options.codePageGiven, c.values.codePageGiven);
+    EXPECT_EQ(parsed->options.project, c.values.project);
   }
 }
 
@@ -78,6 +110,9 @@
   } cases[] = {
       {{"f", "--column", "xfd"}, 16383, 0},
       {{"f", "--column", "27"}, 26, 0},
+      // The first column and the automatic code page equal the defaults.
+      {{"f", "--column", "A"}, 0, 0},
+      {{"f", "--code-page", "0"}, 0, 0},
       {{"f", "--code-page", "20932"}, 0, 20932},
       // A code page this program does not offer reads as automatic, as in a project file.
       {{"f", "--code-page", "437"}, 0, 0},
@@ -90,6 +125,9 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->options.column, c.column);
     EXPECT_EQ(parsed->options.codePage, c.codePage);
+    // These tell a value of zero from an option that was ignored.
+    EXPECT_EQ(parsed->options.columnGiven, c.args[1] == "--column");
+    EXPECT_EQ(parsed->options.codePageGiven, c.args[1] == "--code-page");
   }
 }
 
